Several CUBE engine tests check less than the engine's contract. A loop-mode result 10 % off in its length scaling still passes, the session dispatch only has to return a positive number, and an ungrouped conductor is checked by its warning and the result size, not by its effect on capacitance. Make these tests check the values. Apply the three-conductor test's matrix rules to the partial-mode matrices of the plain strip and of the strip pair without planes. Also cover two signals in loop mode, a strip drawn as two touching boxes, and repeated solves with and without kept solutions.

The CUBE tests run whole sessions through `runCubeSolver` and then look at the matrix, but the strength of what they look at varies a lot. The three-conductor test checks positive self terms, exact symmetry, negative couplings and a neutral sum for each row. The strip test checks fewer of these rules, and the other places I want to touch check fewer still. An engine fault that keeps the signs right could pass most of them.

The loop-mode test shows the gap best. It divides the half-metre result by 0.5 and compares it with the partial-mode matrix at a tolerance of `0.2 * perMetre`. That tolerance is there because loop mode also widens the dielectric, as the comment says, so it cannot simply be tightened. But it also hides errors in the length scaling, which is half of what the test's name promises.

Take 6.0e-11 F/m as the loop value per metre and 5.4e-11 F/m as the partial value. The difference is 0.6e-11 and the allowance is 1.2e-11, so the check passes, although the missing tenth could just as well come from a wrong length factor. The cure is to compare like with like: a second loop-mode session with the same strip at its default length, which the fixtures set so that results are per metre. If that one gives 6.0e-11, the half-metre session has to give 3.0e-11 to about one part in a million. A value of 2.7e-11 fails the new check, while it could still pass the old one.

That comparison also touches the solutions the engine keeps for equal placements. I assume the two lengths share one placement, so a kept solution probably serves both and the length has to be applied afterwards. The test does not depend on this assumption, because the proportionality must hold however the value is produced.

For the dispatch, the present check is only that `c[0][0]` is greater than 0. A result of 1e-30, or one carrying a stray unit factor, would satisfy it. I solve the same strip directly with `runCubeSolver` first and then require the dispatched entry to match that value. I put the direct solve at the start of the test, before the engines are installed, so that a failure there leaves no dispatch state behind.

The matrix rules belong in one place. I move the loop of the three-conductor test into a helper, `expectPartialMatrix`, with its tolerances unchanged: 1e-12 of the self term for the ground row and 0.02 for the signal rows. The strip test calls it instead of its three separate sign and symmetry checks, and it keeps its exact zero sum for the ground row. The size assertions stay in the callers, because a fatal assertion inside a helper would not stop the calling test from indexing a short matrix.

The pair without planes gets the same helper, but only in partial mode. Loop mode returns a single entry there, and its row sum is the capacitance itself and not zero, so the neutrality rule must not be applied to it. In partial mode the 2 % bound on the signal row agrees with the existing comparison, which already holds the coupling to within 2 % of the loop value on the same section.

Loop mode is so far checked in these places with one signal, so nothing there shows whether the order of the signals survives when the ground row is dropped. I add a section with two strips of unequal width, 20 um and 5 um, over the back plane. The unequal widths are deliberate: with mirror-image strips, swapped rows would look identical. The partial matrix has three rows and the loop matrix two, and loop entry `i` is compared with partial entry `i + 1`.

For that section I reuse the 0.2 tolerance between the modes, since the dielectric widening applies here too. The couplings must be negative, and each loop row must sum to more than zero, because the remainder is the coupling to the plane that loop mode drops. The two couplings are compared within 2 % of the narrow strip's self term. I do not ask for exact equality in loop mode, because the existing exact check is on a partial-mode matrix.

The ungrouped conductor is said to be treated as air, yet the test only reads the message, the code and the size. Replacing dielectric of permittivity 4 by air cannot raise the capacitance of the strip, and a thin box 10 um to the side cannot lower it by much. So I solve the plain strip as well and require the value to lie between 0.9 and 1.02 times that of the plain strip. With a plain value of 5.0e-11 F/m, 4.9e-11 passes and 5.5e-11 fails, which is the direction in which a box wrongly held at ground potential would push it. The extra 2 % at the top leaves room for a different mesh.

Splitting a strip into touching boxes is an ordinary way to describe a conductor, and the terminals are grouped by label. Two boxes from 0 to 4 and from 4 to 10 with label 1 must therefore be one conductor and give the matrix of the single box from 0 to 10. If they were counted separately, the size check would fail before any value is compared. The extra breakpoint at 4 may change the mesh, so I allow 2 % here and not the tight bound for identical solves.

Repeated solves deserve a test of their own because `cubeForgetSolutions` exists to separate the kept case from the fresh one. The test empties the store and solves, solves an equal section again, then empties the store and solves a third time. The later matrices are compared with the first one. Emptying the store at the start matters, since other tests in the same process solve the same strip.

I choose a relative bound of 1e-6 for identical sections instead of bitwise equality. It is far below any physical or meshing difference that matters, yet it does not make the test depend on the summation order of the solver. A second helper, `expectCloseMatrix`, applies a given share of the row's self term to each cell, so the small couplings are not held to a tighter absolute bound than the self terms.

I considered recording reference capacitances as constants, but that would tie the tests to mesh settings and say little about why a value is right. Comparing two related sections states the rule directly and survives a better mesh. I also considered lowering the 0.2 tolerance between the modes and rejected it, because the modes do solve slightly different dielectrics.

The change stays within the tests. The helpers index with `std::size_t` and name the matrix type, so I include `<cstddef>` and `<vector>` directly. The existing bounds on the strip's value per metre, about 2.36e-11 F/m from the parallel-plate estimate and ten times that above, remain as they are, as do the mirror check on the two equal signals and the existing tolerances.

@@ -6,10 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Matrix = std::vector<std::vector<double>>;
+
+// Share by which two solves of one and the same section may differ: rounding only.
+constexpr double kSameSolve = 1e-6;
+
+// The rules of a partial-mode matrix, ground first: positive self terms, negative couplings,
+// symmetry and neutral rows.
+void expectPartialMatrix(const Matrix& m) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_GT(m[i][i], 0.0);
+        double row = 0;
+        for (std::size_t j = 0; j < m.size(); ++j) {
+            EXPECT_EQ(m[i][j], m[j][i]);
+            if (j != i) {
+                EXPECT_LT(m[i][j], 0.0);
+            }
+            row += m[i][j];
+        }
+        // The window lets no flux out: every excitation leaves the section neutral.
+        EXPECT_NEAR(row, 0.0, (i == 0 ? 1e-12 : 0.02) * m[i][i]);
+    }
+}
+
+// Cell by cell, within `share` of the expected self term of the row.
+void expectCloseMatrix(const Matrix& m, const Matrix& expected, double share) {
+    ASSERT_EQ(m.size(), expected.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        for (std::size_t j = 0; j < m.size(); ++j) {
+            EXPECT_NEAR(m[i][j], expected[i][j], share * expected[i][i]);
+        }
+    }
+}
 
 SessionPtr stripOverBackPlane(int loopMode) {
     SessionPtr s = makeCubeSession(loopMode);
@@ -26,9 +61,7 @@
     const auto m = sessionMatrix(s.get());
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0][0] + m[0][1], 0.0);
-    EXPECT_EQ(m[0][1], m[1][0]);
-    EXPECT_LT(m[0][1], 0.0);
-    EXPECT_GT(m[1][1], 0.0);
+    expectPartialMatrix(m);
     // Session scale 1e6 um and unit 1e-6: per metre. A 10 um strip 15 um over the plane in
     // eps 4: between the parallel-plate 23.6 pF/m and several times that with fringing.
     EXPECT_GT(m[1][1], 4 * 8.854e-12 * 10 / 15);
@@ -45,9 +78,16 @@
     // Loop mode also widens the dielectric, so only the order of magnitude is shared.
     const double perMetre = sessionMatrix(loop.get())[0][0] / 0.5;
     EXPECT_NEAR(perMetre, sessionMatrix(partial.get())[1][1], 0.2 * perMetre);
+    // The same loop section over the full metre differs by nothing but the length.
+    SessionPtr whole = stripOverBackPlane(1);
+    ASSERT_EQ(runCubeSolver(whole.get()), 0) << whole->message;
+    EXPECT_NEAR(perMetre, sessionMatrix(whole.get())[0][0], kSameSolve * perMetre);
 }
 
 TEST(CubeEngine, RunsThroughTheSessionDispatch) {
+    SessionPtr direct = stripOverBackPlane(1);
+    ASSERT_EQ(runCubeSolver(direct.get()), 0) << direct->message;
+    const double expected = sessionMatrix(direct.get())[0][0];
     SessionPtr s = stripOverBackPlane(1);
     setSessionEngines({runCubeSolver, nullptr, nullptr, nullptr});
     s->solverCode = 6;
@@ -56,8 +96,34 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(sessionResultSize(s.get()), 1);
     EXPECT_GT(c[0][0], 0.0);
+    EXPECT_NEAR(c[0][0], expected, kSameSolve * expected);
     sessionFreeResultArray(s.get(), c, 2);
     setSessionEngines({});
+}
+
+TEST(CubeEngine, LoopModeKeepsTheOrderAndCouplingOfTwoSignals) {
+    Matrix byMode[2];
+    for (int loop : {0, 1}) {
+        SessionPtr s = makeCubeSession(loop);
+        sessionSetParameter(s.get(), 1, 13);
+        addDielectric(s.get(), -40, 75, 5, 25, 4.0);
+        // Unequal widths, so that swapped rows would show.
+        addConductor(s.get(), 0, 20, 20, 21, 1);
+        addConductor(s.get(), 30, 35, 20, 21, 2);
+        sessionGroupTerminals(s.get());
+        ASSERT_EQ(runCubeSolver(s.get()), 0) << s->message;
+        byMode[loop] = sessionMatrix(s.get());
+        ASSERT_EQ(byMode[loop].size(), loop ? 2u : 3u);
+    }
+    const Matrix& m = byMode[1];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(m[i][i], byMode[0][i + 1][i + 1], 0.2 * m[i][i]);
+        EXPECT_LT(m[i][1 - i], 0.0);
+        // What is left of the row is the dropped coupling to the plane.
+        EXPECT_GT(m[i][0] + m[i][1], 0.0);
+    }
+    EXPECT_NEAR(m[0][1], m[1][0], 0.02 * m[1][1]);
+    EXPECT_GT(m[0][0], m[1][1]);
 }
 
 TEST(CubeEngine, RefusesInputsItCannotPlace) {
@@ -97,6 +163,9 @@
         ASSERT_EQ(runCubeSolver(s.get()), 0) << s->message;
         const auto m = sessionMatrix(s.get());
         ASSERT_EQ(m.size(), loop ? 1u : 2u);
+        if (loop == 0) {
+            expectPartialMatrix(m);
+        }
         pair[loop] = loop ? m[0][0] : -m[0][1];
     }
     EXPECT_GT(pair[0], 0);
@@ -111,7 +180,14 @@
     EXPECT_EQ(s->lastCode, -2);
     EXPECT_STREQ(s->message,
                  "-W- 1 conductor(s) belong to no terminal group and are treated as air");
-    EXPECT_EQ(s->resultSize, 2);  // ground and the strip only
+    ASSERT_EQ(s->resultSize, 2);  // ground and the strip only
+    // Air in place of dielectric never adds capacitance, and 10 um beside the strip it takes
+    // little away.
+    SessionPtr plain = stripOverBackPlane(0);
+    ASSERT_EQ(runCubeSolver(plain.get()), 0) << plain->message;
+    const double without = sessionMatrix(plain.get())[1][1];
+    EXPECT_LT(sessionMatrix(s.get())[1][1], 1.02 * without);
+    EXPECT_GT(sessionMatrix(s.get())[1][1], 0.9 * without);
 }
 
 TEST(CubeEngine, TwoSignalsWithAReturnGiveAThreeByThreeMatrix) {
@@ -125,21 +201,23 @@
     ASSERT_EQ(runCubeSolver(s.get()), 0) << s->message;
     const auto m = sessionMatrix(s.get());
     ASSERT_EQ(m.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(m[i][i], 0.0);
-        double row = 0;
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(m[i][j], m[j][i]);
-            if (j != i) {
-                EXPECT_LT(m[i][j], 0.0);
-            }
-            row += m[i][j];
-        }
-        // The window lets no flux out: every excitation leaves the section neutral.
-        EXPECT_NEAR(row, 0.0, (i == 0 ? 1e-12 : 0.02) * m[i][i]);
-    }
+    expectPartialMatrix(m);
     // The signals are mirror images about x = 15: equal self terms.
     EXPECT_NEAR(m[1][1], m[2][2], 0.02 * m[1][1]);
+}
+
+TEST(CubeEngine, TouchingBoxesOfOneGroupAreOneConductor) {
+    SessionPtr whole = stripOverBackPlane(0);
+    ASSERT_EQ(runCubeSolver(whole.get()), 0) << whole->message;
+    SessionPtr split = makeCubeSession(0);
+    sessionSetParameter(split.get(), 1, 13);
+    addDielectric(split.get(), -40, 50, 5, 25, 4.0);
+    addConductor(split.get(), 0, 4, 20, 21, 1);
+    addConductor(split.get(), 4, 10, 20, 21, 1);
+    sessionGroupTerminals(split.get());
+    ASSERT_EQ(runCubeSolver(split.get()), 0) << split->message;
+    // The seam may change the mesh, not the conductor.
+    expectCloseMatrix(sessionMatrix(split.get()), sessionMatrix(whole.get()), 0.02);
 }
 
 TEST(CubeEngine, MissingBoxFileFailsWithoutMessage) {
@@ -149,6 +227,19 @@
     EXPECT_EQ(runCubeSolver(s.get()), -1);
     EXPECT_STREQ(s->message, "");
     removeTemporaryFiles();  // the run's temporary folder the look-up made
+}
+
+TEST(CubeEngine, RepeatedSectionGivesTheSameMatrixKeptOrSolvedAgain) {
+    Matrix first;
+    for (bool forget : {true, false, true}) {  // solved, kept, solved again
+        if (forget) cubeForgetSolutions();
+        SessionPtr s = stripOverBackPlane(0);
+        ASSERT_EQ(runCubeSolver(s.get()), 0) << s->message;
+        const Matrix m = sessionMatrix(s.get());
+        ASSERT_EQ(m.size(), 2u);
+        if (first.empty()) first = m;
+        expectCloseMatrix(m, first, kSameSolve);
+    }
 }
 
 TEST(CubeEngine, BoxFileNameIsBuiltWithoutLengthLimit) {
